Physics::CheckBox and Physics::OverlapBox should accept Physics::kInfinity as a half extent. A ray cast already takes kInfinity as its maximum distance, but the box queries use an infinite extent as it is, and a box of infinite size has no usable bounds. Game code that asks for anything above or below a spot has to guess a large number instead. An axis given as kInfinity should reach past the colliders of the current world in both directions, also when the box is rotated. Boxes with finite extents must give the answers they give today.

OverlapBox and CheckBox both hand the caller's halfExtents straight to detail::MakeBoxShape and search with the result. Neither looks at the values first, so an infinite extent ends up inside a Bullet shape. Physics::kInfinity is a public constant and the default maximum distance of the ray casts, so passing it for the open axis of a box is a natural thing to try.

Such a shape probably cannot work. Bullet derives the world bounds of a box by multiplying the absolute entries of its rotation matrix with the half extents, and zero times infinity is NaN. Take CheckBox at the origin with half extents (0.5, kInfinity, 0.5), no rotation, and a unit cube collider centred at (0, 50, 0). The x bound becomes 0.5 times 1 plus infinity times 0, which is NaN, although the x extent itself is fine. Unless MakeBoxShape or the search behind it already guards against this, comparisons with NaN bounds make the answer meaningless.

The remedy is to replace an infinite extent with a finite one that is long enough for the scene being searched. A fixed huge constant would be shorter to write, but it would be arbitrary, and very long boxes cost float precision in the narrow phase. The broadphase already knows the box around everything registered, so I take the reach from getBroadphaseAabb. The length then stays in proportion to the scene and to the distance of the query from it.

For each axis, ReachFrom takes the larger distance from the query's centre to the low or the high bound, and uses the length of that vector. This is the distance to the farthest corner, so it is sufficient along any direction and the rotation of the box does not matter. In the example, ignoring collision margins, the bounds run from (-0.5, 49.5, -0.5) to (0.5, 50.5, 0.5). The farthest offset is (0.5, 50.5, 0.5), whose length is about 50.505. Doubled and with 1 added, the reach is about 102.01, so the column goes well past the cube and CheckBox should return true.

The doubling and the extra 1 are deliberate. Bullet probably refreshes the bounds of a moving body before it integrates the body's motion, so the stored bounds can trail the real pose by a step. Refreshing them inside a query would remove that lag, but it could also touch the broadphase pairs that the simulation uses, and a query should not do that. The added 1 keeps the extent positive even when the bounds collapse to a point at the centre.

The order of work matters, because the bounds are only useful once the colliders have followed their transforms. BoundedExtents therefore goes through SceneForQuery, which synchronises first. Overlap then synchronises again for the same query. I accept that second pass, since it happens only for infinite extents and should find little left to follow, and in return Overlap and its other callers stay as they are.

If no extent equals kInfinity, BoundedExtents returns the caller's vector before it touches the scene, so a finite box such as (0.5, 0.5, 0.5) is built from exactly the same numbers as now. Without a world it also returns the vector unchanged, and the query then finds nothing, as the physics interface promises. The comparison is with positive infinity only, because a negative half extent has no sensible meaning here. I leave the sphere queries out: an infinite radius would just mean the whole scene, whereas an open axis on a box describes a useful column or slab.

A test should place a collider far above the origin and expect CheckBox to find it with an infinite y extent, and to miss it once the column is moved sideways. It should repeat the check with a rotated box whose open axis points at the collider, and with two infinite axes for a slab. OverlapBox needs a case with one collider above and one below, both of which must be returned. A collider moved through its Transform just before the query would pin down the synchronising.

@@ -3,7 +3,8 @@
  * the world and fall back to a fixed answer, or do nothing, when there is none. Scene queries run
  * through SceneForQuery, which synchronises first, then FilterFor, and then the search functions
  * in detail. The overlap queries build a temporary shape and share Overlap, which returns proxies
- * that ToRefs turns into references for game code.
+ * that ToRefs turns into references for game code. The box queries also take Physics::kInfinity as
+ * a half extent; BoundedExtents swaps it for a length that reaches past the scene.
  */
 #include "engine/physics/Physics.h"
 
@@ -61,6 +62,41 @@
                                 firstOnly);
 }
 
+// A length that reaches past everything in the scene from center, in any direction. The broadphase
+// bounds can trail a moving body by a step, so the distance to their farthest corner is doubled;
+// the added 1 keeps the length positive when the bounds are a point at center.
+float ReachFrom(detail::PhysicsScene& scene, const Vector3& center) {
+    btVector3 low;
+    btVector3 high;
+    scene.bullet.World().getBroadphase()->getBroadphaseAabb(low, high);
+    const btVector3 from = detail::ToBullet(center);
+    btVector3 farthest = (low - from).absolute();
+    farthest.setMax((high - from).absolute());
+    return 2.0f * farthest.length() + 1.0f;
+}
+
+// The half extents to build a box query with: infinite ones become the reach of the scene, since
+// Bullet cannot compute bounds from infinity. Finite extents come back as they are.
+Vector3 BoundedExtents(const Vector3& center, const Vector3& halfExtents) {
+    if (halfExtents.x != Physics::kInfinity && halfExtents.y != Physics::kInfinity &&
+        halfExtents.z != Physics::kInfinity) {
+        return halfExtents;
+    }
+    // Synchronised here already, so that the reach covers the colliders where they are now.
+    detail::PhysicsScene* scene = SceneForQuery();
+    if (!scene) {
+        return halfExtents;
+    }
+    const float reach = ReachFrom(*scene, center);
+    Vector3 extents = halfExtents;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extents[axis] == Physics::kInfinity) {
+            extents[axis] = reach;
+        }
+    }
+    return extents;
+}
+
 // Places a shape whose centre is offset from its object. The scale is already built into the
 // shape, so here it only stretches the offset: centre (0, 1, 0), scale (1, 2, 1) and position (5,
 // 0, 0) without rotation give (5, 2, 0).
@@ -163,7 +199,7 @@
 std::vector<Ref<Collider>> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                                const Quaternion& rotation, std::uint32_t layerMask,
                                                QueryTriggerInteraction triggers) {
-    const detail::BuiltShape box = detail::MakeBoxShape(halfExtents);
+    const detail::BuiltShape box = detail::MakeBoxShape(BoundedExtents(center, halfExtents));
     return ToRefs(
         Overlap(*box.shape, detail::MakePose(center, rotation), layerMask, triggers, false));
 }
@@ -179,7 +215,7 @@
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents,
                        const Quaternion& rotation, std::uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
-    const detail::BuiltShape box = detail::MakeBoxShape(halfExtents);
+    const detail::BuiltShape box = detail::MakeBoxShape(BoundedExtents(center, halfExtents));
     return !Overlap(*box.shape, detail::MakePose(center, rotation), layerMask, triggers, true)
                 .empty();
 }
